The movie control tests hardly cover the ways of opening a movie. The drop case passes even if the dropped movie never opens, and the full error box is compared only for Play File. Cover Play File, Continued Play, a drop and a double-clicked play-list entry alike: the right movie opens and takes the mark, a failing one gives one message and leaves the open movie alone, and the end of a movie goes on from there. Cover the next and previous entry commands too, including past both ends of the list. Keep all existing checks.

The weakness shows most clearly in the continued-play case. It drops `a.avi` while `b.avi` is open and then checks only that `ContinuedOffset` is still 1000. That value was already 1000 before the drop, so a drop that did nothing at all would satisfy the check. The following `OpenThroughDialog` opens `a.avi` anyway, so nothing later in the test exposes the difference.

With values: suppose `DropFiles` ignored the movie. Under the present lines the offset reads 1000, then 0 after Play File, and the test is green. With a check that `engine.path` equals `Folder() + "/a.avi"` straight after the drop, the fake engine would still hold `b.avi` and the test would fail where the fault is.

The same test has a quieter gap a few lines earlier. It lets Continued Play fail on `bad.avi` and confirms that the offset and `MovieFileName` are unchanged, but it does not look at `desktop.errors`. A silent failure would pass. The expected box is already known from the Play File case, so I can compare it here as well.

That expected box is a string built in place inside the Play File failure test. As soon as a second and third check need it, copying it would mean several long literals to keep equal. I move it into a small function, `CannotPlay`, which takes the movie's name and returns the whole expected list. The text itself stays character for character, so the check in the existing test is as strict as before, including that there is exactly one box.

I considered building the text from the program's own `MovieFileErrorText` constant instead. That would be shorter, but then a mistaken change to the constant would change the expectation along with it. A literal in the tests pins what the user reads, so I keep the literal.

For the routes themselves, I could write one test per route, but four near-identical bodies would drift apart. The late-track test already uses a table of named actions, which suits this well. I give a fixture derived from `MainWindowTest` a `routes` table, where each `Route` has a name and a function that opens a given movie. `SCOPED_TRACE` with the name tells which route failed.

The play-list route needs a selected entry before the double-click handler runs. `DoubleClickEntry` finds the entry by its caption, clears the selection, selects that item and calls `lbPlayListDblClick`. It asserts that the entry exists, so a missing one gives a readable failure instead of a null item. I make it a free function taking the window, because the late-track test uses the plain `MainWindowTest` fixture and needs it too.

The success test opens two movies, returns to the first before each route, and then opens the second through the route. It expects one `PlayFile` call, the second movie in both the engine and `MovieFileName`, a running movie timer, and marks that move from the first entry to the second. The list must still hold just the two captions, since opening a listed movie must not append it again. I leave the length panel out of this test, because Continued Play adds lengths and I have not checked how the panel shows the sum.

The failure test puts the failing movie into the play list beforehand, because a double click can only reach a listed entry. For each route it expects the one box from `CannotPlay`, the good movie still in the engine, the timer running, the length panel unchanged and the captions unchanged. I do not assert `MovieFileName` there: Play File leaves the failing name in it, while Continued Play puts the earlier name back, so there is no common expectation. The existing tests already pin both of those.

Next and previous deserve a test of their own, since the desktop's media controls are given the same `MovieControl` object. With `a`, `b` and `c` listed and `a` playing, next opens `b` and then `c`. A third call returns false, and the engine receives no `PlayFile`. Two previous calls lead back through `b` to `a`, and one more returns false. After a stop there is no entry marked playing, so both commands must return false and open nothing.

The end of a movie depends on the same mark. If a route opened its movie but left the mark on the old entry, the wrong movie would follow. So a further test starts from the third entry, opens the first through each route, ends the movie and expects the second. With the mark left behind on the third entry, there would be no following entry and the engine would not reach the second movie.

The existing end-of-movie test also leaves room for a fault. After the last entry ends, it checks the timer, the marks and the window, which would all look right if the program opened `b` once more and then stopped. Clearing the engine's call log before the second `EndMovie` and expecting zero `PlayFile` calls closes that. The path check next to it shows that the movie loaded last is still `b`.

The late-track test says that a track read for one movie must not arrive once another is open, but its only example of another movie goes through Play File. A double-clicked entry and the next-entry command leave the film in the same way, so both belong in its table. I place them directly after the row that opens `other.avi`, because that row puts the movie into the play list behind the film. Its `other.srt` lies beside it, so the subtitle in force afterwards should differ from the track file, as it does for the first row.

No expectation here asks for new behaviour from the program. The command line is also a way to open a movie, but it acts at the start of the program rather than over an open movie, so it does not fit this table and I leave it aside. The two standard headers for `std::ranges::find` and `std::function` are named directly, so that the helpers do not lean on what the harness happens to include.

@@ -11,11 +11,47 @@
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <functional>
 
 namespace tessaview::test {
 namespace {
 
 using Ints = std::vector<int>;
+
+// The error boxes after one try at a movie the engine cannot play: a single one.
+QStringList CannotPlay(const std::string& movie) {
+    return QStringList({"Movie file error or DivX codec not installed properly!\r"
+                        "See https://tessaview.org/help for more information.\r"
+                        "cannot play " +
+                        QString::fromStdString(movie)});
+}
+
+// A double click on the play-list entry of `movie`.
+void DoubleClickEntry(TfmMain& window, const std::string& movie) {
+    const std::vector<std::string> captions = window.PlayListEntries().Captions();
+    const auto entry = std::ranges::find(captions, movie);
+    ASSERT_TRUE(entry != captions.end()) << movie << " is not in the play list";
+    window.lbPlayList->clearSelection();
+    window.lbPlayList->topLevelItem(static_cast<int>(entry - captions.begin()))->setSelected(true);
+    window.lbPlayListDblClick();
+}
+
+// A way to open a movie while another one is open.
+struct Route {
+    const char* name;
+    std::function<void(const std::string& movie)> open;
+};
+
+class MovieRouteTest : public MainWindowTest {
+protected:
+    const std::vector<Route> routes = {
+        {"Play File", [this](const std::string& movie) { OpenThroughDialog(movie); }},
+        {"Continued Play", [this](const std::string& movie) { ChooseFile(fmMain().ContinuedPlayFile1, movie); }},
+        {"a drop", [this](const std::string& movie) { fmMain().DropFiles({QString::fromStdString(movie)}); }},
+        {"a play-list entry", [this](const std::string& movie) { DoubleClickEntry(fmMain(), movie); }},
+    };
+};
 
 TEST_F(MainWindowTest, OpenMovieFillsStatusPanelsAndTheTrackBarAndTheFrameRateMenuPanelFour) {
     OpenMovie("long.avi", {.frameRate = 25000, .duration = 180000, .width = 640, .height = 352});
@@ -58,10 +94,7 @@
     const std::string bad = Folder() + "/bad.avi";
     engine.failingPaths.insert(bad);
     OpenThroughDialog(bad);
-    EXPECT_EQ(desktop.errors, QStringList({"Movie file error or DivX codec not installed properly!\r"
-                                           "See https://tessaview.org/help for more information.\r"
-                                           "cannot play " +
-                                           QString::fromStdString(bad)}));
+    EXPECT_EQ(desktop.errors, CannotPlay(bad));
     EXPECT_TRUE(fmMain().tmMovie->isActive());
     EXPECT_EQ(Panel(1), panel1);
     EXPECT_EQ(fmMain().Movie.MovieFileName, bad);
@@ -73,6 +106,44 @@
     EXPECT_FALSE(fmMain().tmMovie->isActive());
     EXPECT_TRUE(desktop.screenSaverActive);
     EXPECT_EQ(Marks(), Ints({MarkNone}));
+}
+
+TEST_F(MovieRouteTest, ARouteOpensItsMovieOverTheOneBeforeAndMovesTheMark) {
+    const std::string first = OpenMovie("first.avi"), second = OpenMovie("second.avi");
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        OpenThroughDialog(first);
+        ASSERT_EQ(engine.path, first);
+        ASSERT_EQ(Marks(), Ints({MarkPlaying, MarkNone}));
+        engine.ClearCalls();
+        route.open(second);
+        EXPECT_EQ(engine.CallCount("PlayFile"), 1);
+        EXPECT_EQ(engine.path, second);
+        EXPECT_EQ(fmMain().Movie.MovieFileName, second);
+        EXPECT_TRUE(fmMain().tmMovie->isActive());
+        EXPECT_EQ(Marks(), Ints({MarkNone, MarkPlaying}));
+        EXPECT_EQ(fmMain().PlayListEntries().Captions(), std::vector<std::string>({first, second}));
+        EXPECT_EQ(fmMain().windowTitle(), "second.avi - Tessaview");
+        EXPECT_EQ(desktop.errors, QStringList());
+    }
+}
+
+TEST_F(MovieRouteTest, ARouteToAMovieThatFailsShowsOneMessageAndLeavesTheOpenMovie) {
+    const std::string good = OpenMovie("good.avi"), bad = MakeFile("bad.avi");
+    engine.failingPaths.insert(bad);
+    fmMain().PlayListEntries().Append(bad);  // so that a double click can reach it
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        OpenThroughDialog(good);
+        const std::string panel1 = Panel(1);
+        desktop.errors.clear();
+        route.open(bad);
+        EXPECT_EQ(desktop.errors, CannotPlay(bad));
+        EXPECT_EQ(engine.path, good);
+        EXPECT_TRUE(fmMain().tmMovie->isActive());
+        EXPECT_EQ(Panel(1), panel1);
+        EXPECT_EQ(fmMain().PlayListEntries().Captions(), std::vector<std::string>({good, bad}));
+    }
 }
 
 TEST_F(MainWindowTest, ContinuedPlayAddsLengthsAndPlayFileResetsThem) {
@@ -87,7 +158,9 @@
     ChooseFile(fmMain().ContinuedPlayFile1, Folder() + "/bad.avi");
     EXPECT_EQ(fmMain().Movie.ContinuedOffset, 1000);
     EXPECT_EQ(fmMain().Movie.MovieFileName, Folder() + "/b.avi");
+    EXPECT_EQ(desktop.errors, CannotPlay(Folder() + "/bad.avi"));
     fmMain().DropFiles({folder.filePath("a.avi")});
+    EXPECT_EQ(engine.path, Folder() + "/a.avi");
     EXPECT_EQ(fmMain().Movie.ContinuedOffset, 1000);  // a drop keeps it
     OpenThroughDialog(Folder() + "/a.avi");
     EXPECT_EQ(fmMain().Movie.ContinuedOffset, 0);
@@ -150,7 +223,9 @@
     const std::string byHand = MakeFile("by hand.srt", "1\r\n00:00:05,000 --> 00:00:06,000\r\nMine\r\n");
     MakeFile("other.srt", "1\r\n00:00:05,000 --> 00:00:06,000\r\nOther\r\n");
     const std::pair<const char*, std::function<void()>> changes[] = {
-        {"another movie", [&] { OpenMovie("other.avi"); }},
+        {"another movie", [&] { OpenMovie("other.avi"); }},  // now in the play list, after the film
+        {"a play-list entry", [&] { DoubleClickEntry(fmMain(), Folder() + "/other.avi"); }},
+        {"the next entry", [&] { fmMain().MovieCommands().PlayNextEntry(); }},
         {"a stop", [&] { fmMain().Stop1->trigger(); }},
         {"a subtitle loaded by hand", [&] { ChooseFile(fmMain().LoadSubtitle1, byHand); }},
         {"a subtitle dropped", [&] { fmMain().DropFiles({QString::fromStdString(byHand)}); }},
@@ -210,11 +285,55 @@
     EXPECT_TRUE(engine.fullScreen);  // the next entry returns to full screen
     EXPECT_EQ(Marks(), Ints({MarkNone, MarkPlaying}));
     EXPECT_EQ(fmMain().Movie.ContinuedOffset, 0);
+    engine.ClearCalls();
     engine.EndMovie();
     Idle();
+    EXPECT_EQ(engine.CallCount("PlayFile"), 0);  // not opened once more before the stop
+    EXPECT_EQ(engine.path, b);
     EXPECT_FALSE(fmMain().tmMovie->isActive());
     EXPECT_EQ(Marks(), Ints({MarkNone, MarkNone}));
     EXPECT_TRUE(fmMain().isVisible());
+}
+
+TEST_F(MovieRouteTest, MovieEndGoesOnFromTheEntryTheRouteOpened) {
+    const std::string first = OpenMovie("first.avi"), second = OpenMovie("second.avi"), third = OpenMovie("third.avi");
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        OpenThroughDialog(third);
+        route.open(first);
+        engine.EndMovie();
+        Idle();
+        EXPECT_EQ(engine.path, second);
+        EXPECT_EQ(Marks(), Ints({MarkNone, MarkPlaying, MarkNone}));
+    }
+}
+
+// The commands of the desktop's media controls: they go by the playing mark.
+TEST_F(MovieRouteTest, NextAndPreviousFollowThePlayListAndOpenNothingPastItsEnds) {
+    const std::string a = OpenMovie("a.avi"), b = OpenMovie("b.avi"), c = OpenMovie("c.avi");
+    MovieControl& movies = fmMain().MovieCommands();
+    OpenThroughDialog(a);
+    EXPECT_TRUE(movies.PlayNextEntry());
+    EXPECT_EQ(engine.path, b);
+    EXPECT_EQ(Marks(), Ints({MarkNone, MarkPlaying, MarkNone}));
+    EXPECT_TRUE(movies.PlayNextEntry());
+    EXPECT_EQ(engine.path, c);
+    engine.ClearCalls();
+    EXPECT_FALSE(movies.PlayNextEntry());
+    EXPECT_EQ(engine.CallCount("PlayFile"), 0);
+
+    EXPECT_TRUE(movies.PlayPreviousEntry());
+    EXPECT_EQ(engine.path, b);
+    EXPECT_TRUE(movies.PlayPreviousEntry());
+    EXPECT_EQ(engine.path, a);
+    EXPECT_EQ(Marks(), Ints({MarkPlaying, MarkNone, MarkNone}));
+    engine.ClearCalls();
+    EXPECT_FALSE(movies.PlayPreviousEntry());
+
+    fmMain().Stop1Click();  // no entry is marked: neither command has a place to start from
+    EXPECT_FALSE(movies.PlayNextEntry());
+    EXPECT_FALSE(movies.PlayPreviousEntry());
+    EXPECT_EQ(engine.CallCount("PlayFile"), 0);
 }
 
 TEST_F(MainWindowTest, EngineEventsReachGraphNotifyThroughTheHookUntilTheWindowGoes) {
